The random run over the object tree checks its model too weakly. It compares only which node each name leads to, and only after the last step, so a re-sort or a swap that leaves the wrong sortKey on a node passes. The periodic index check is also missed whenever its step ends early. The run should hold the children of the root to the model, sortKeys included, every hundred steps without exception and again at the end. The mode 0 swap test should also check the name and sortKey that the other node receives.

The random run keeps a map from a name and kind to a node, and that is all its model knows. Creating, re-sorting and swapping all involve a sortKey, yet the value drawn from `rng() % 10` goes straight into `Make` or `ResortNodeInParent` and is then forgotten. At the end, the loop over the model looks each name up and compares the node. Nothing there can say whether a node carries the sortKey it was last given.

`CheckIndex` cannot fill that hole, because it receives only a parent and knows nothing of the model. It can judge whether the tree is consistent with itself, but not whether it is the tree that the operations should have produced. A node left with its old sortKey in its old place is still consistent.

Take `k7/o`, created with sortKey 3 and later re-sorted to 8. If `ResortNodeInParent` did nothing at all, the node would stay at 3 among its siblings, the lookup would still return it, and the present run would pass. With the expected sortKey in the model, the entry holds 8, the node holds 3, and the comparison fails with `k7/o` in its message.

A swap shows the same weakness. Suppose `k1/o` has sortKey 2 and `k5/o` has sortKey 6. Mode 0 has to exchange both the names and the sortKeys, so afterwards `k1/o` leads to the other node, which must now carry 2. If only the names moved, the present model would still be satisfied, because it exchanges nodes and compares nodes. In the new model the sortKey belongs to the name, so the swap exchanges only the `node` members and leaves each `sortKey` where it is. The entry `k1/o` then expects 2 and would catch a node that still holds 6.

The second weakness is where the periodic check stands. It is at the bottom of the loop body, after branches that use `continue`. If step 100 draws an unlink for a name that the model lacks, the branch continues and the check for that step never happens. The same goes for a swap that picks one entry twice or picks a group. How often the tree is inspected therefore depends on the random draws. I move the check to the top of the loop, where no branch can skip it. It then runs at steps 0, 100 and so on up to 2900, each time on the state left by the steps before it, and the check after the loop covers the final state.

At step 0 the tree is still empty. The model is empty too, so the sibling walk finds nothing and both sizes are 0. `CheckIndex` should accept a fresh root with no index, since the fixture starts every test from such a root, so I see no need for a special case.

I put the comparison into a fixture method, `CheckModel`, because it is needed both inside the loop and after it. It collects the siblings under `root_` into a set and compares the size of that set with the size of the model. For each entry it then looks the node up by name and kind, requires it to be in the set, and compares its sortKey. Equal sizes, together with every model node being listed, mean that the sibling list holds the model's nodes and no others, so an unlinked node that lingers in the list is caught as well. The lookup by name is the comparison that the final loop makes today, so that check is kept and simply runs more often.

I considered calling `CheckModel` after every step, which would point at the exact operation that broke something. Names come from k0 to k199 in two kinds, so the model can hold up to 400 entries, and 3000 full comparisons seem more than this test needs. Every hundredth step narrows a failure enough and keeps the present rhythm. I also keep the random draws in the same order: the create branch still draws its sortKey after the test for an existing name, and the re-sort branch draws one only when the entry exists. The sequence of operations therefore stays the same for this seed.

I do not let the model predict the order of siblings that share a sortKey. That would require knowing where a swap puts a node among its equals, and nothing in these lines states that. Recording the sortKey and the membership is enough for the errors described above, and it avoids turning an unspecified detail into a requirement.

The model now relies on mode 0 exchanging both sides, so the small directed test should pin that down as well. `SwapModeZeroExchangesNamesAndPrioritiesOnly` currently confirms that `b` is found as "a" and has sortKey 1, but says nothing about what `a` received. I have it also expect that "b" leads to `a` and that `a->sortKey` is 2. If the exchange ever becomes one-sided, this short test should show it more plainly than a mismatch deep in the random run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,31 @@
             last = c->sortKey;
         }
         EXPECT_EQ(n, p->childCount);
+    }
+
+    // What the random run expects of one name and kind.
+    struct ModelEntry {
+        ObjectNode *node;
+        int64_t sortKey;
+    };
+
+    // The children of root_ are exactly the nodes of the model, each found by its name and kind
+    // and carrying the expected sortKey. Model keys end in /g for a group and /o for an object.
+    void CheckModel(const std::map<std::string, ModelEntry> &model)
+    {
+        std::set<const ObjectNode *> listed;
+        for (const ObjectNode *c = root_->firstChild; c; c = c->nextSibling)
+            listed.insert(c);
+        EXPECT_EQ(listed.size(), model.size());
+        for (const auto &m : model) {
+            std::string name = m.first.substr(0, m.first.size() - 2);
+            int group = m.first.back() == 'g';
+            EXPECT_EQ(FindObjectByPath(root_, name.c_str(), group ? LookupGroup : LookupObject),
+                      m.second.node)
+                << m.first;
+            EXPECT_EQ(listed.count(m.second.node), 1u) << m.first;
+            EXPECT_EQ(m.second.node->sortKey, m.second.sortKey) << m.first;
+        }
     }
 
     ObjectNode *root_ = nullptr;
@@ -309,6 +335,8 @@
     SwapObjectNodes(a, b, 0);
     EXPECT_EQ(FindObjectByPath(root_, "a", LookupObject), b);
     EXPECT_EQ(b->sortKey, 1);
+    EXPECT_EQ(FindObjectByPath(root_, "b", LookupObject), a);
+    EXPECT_EQ(a->sortKey, 2);
     EXPECT_EQ(la.x, 7);
     EXPECT_EQ(b->payload, &lb);
     CheckIndex(root_);
@@ -319,9 +347,14 @@
 TEST_F(ObjectTreeTest, RandomOperationsAgreeWithAModel)
 {
     std::mt19937 rng(99);
-    std::map<std::string, ObjectNode *> model;  // "name/kind" -> node
+    std::map<std::string, ModelEntry> model;  // "name/kind" -> node and sortKey
     std::vector<ObjectNode *> unlinked;
     for (int step = 0; step < 3000; step++) {
+        // Checked before the operation, so that a step which ends early cannot skip it.
+        if (step % 100 == 0) {
+            CheckIndex(root_);
+            CheckModel(model);
+        }
         // Ops 0..4 create, 5..6 unlink, 7..8 re-sort with a new key and 9 swaps. Names come from
         // k0..k199, and the model key adds /g or /o so that a group and an object of one name are
         // tracked apart.
@@ -333,20 +366,23 @@
             // Creating an existing name and kind again is skipped, keeping one node per model key.
             if (model.count(key))
                 continue;
-            ObjectNode *n = Make(name.c_str(), group, (int64_t)(rng() % 10));
+            int64_t sortKey = (int64_t)(rng() % 10);
+            ObjectNode *n = Make(name.c_str(), group, sortKey);
             ASSERT_NE(n, nullptr);
-            model[key] = n;
+            model[key] = {n, sortKey};
         } else if (op < 7) {
             auto it = model.find(key);
             if (it == model.end())
                 continue;
-            UnlinkObjectNode(it->second);
-            unlinked.push_back(it->second);
+            UnlinkObjectNode(it->second.node);
+            unlinked.push_back(it->second.node);
             model.erase(it);
         } else if (op < 9) {
             auto it = model.find(key);
-            if (it != model.end())
-                ResortNodeInParent(it->second, (int64_t)(rng() % 10));
+            if (it != model.end()) {
+                it->second.sortKey = (int64_t)(rng() % 10);
+                ResortNodeInParent(it->second.node, it->second.sortKey);
+            }
         } else if (!model.empty()) {
             // Swap two plain objects: their model names follow.
             auto a = model.begin();
@@ -354,25 +390,19 @@
             auto b = model.begin();
             std::advance(b, rng() % model.size());
             // A nonzero kind marks a group; only two distinct nodes of kind zero are swapped.
-            if (a == b || a->second->kind || b->second->kind)
+            if (a == b || a->second.node->kind || b->second.node->kind)
                 continue;
-            ObjectNode *na = a->second;
-            ObjectNode *nb = b->second;
-            // Mode 0 exchanges the names, so each model entry now holds the other node.
+            ObjectNode *na = a->second.node;
+            ObjectNode *nb = b->second.node;
+            // Mode 0 exchanges the names and the sortKeys, so each model entry now holds the other
+            // node but keeps its own sortKey.
             SwapObjectNodes(na, nb, 0);
-            a->second = nb;
-            b->second = na;
-        }
-        if (step % 100 == 0)
-            CheckIndex(root_);
+            a->second.node = nb;
+            b->second.node = na;
+        }
     }
     CheckIndex(root_);
-    for (const auto &m : model) {
-        std::string name = m.first.substr(0, m.first.size() - 2);
-        int group = m.first.back() == 'g';
-        EXPECT_EQ(FindObjectByPath(root_, name.c_str(), group ? LookupGroup : LookupObject), m.second)
-            << m.first;
-    }
+    CheckModel(model);
     // Unlinked nodes are freed here, since they lie outside the tree that TearDown frees.
     for (ObjectNode *n : unlinked)
         FreeObjectNode(n);
